When `keep` is lowered between runs, rotated event log files numbered above the new value stay on disk for good, because rotation does not touch them. Once the log next rotates, the leftover files that directly follow the kept ones should go, so disk use matches the setting.

`rotate` starts at `settings_.keep - 1` and moves each file up by one number, so the highest name it ever writes is `path.<keep>`. That file is replaced, which is how the oldest one goes. Files with higher numbers are neither read nor replaced. They exist when an earlier run had a larger `keep`, and then they hold up to a full file's worth of old lines each, with nothing in the rotation to clear them away.

With `path.1` to `path.5` on disk and `keep` now 2, the present loop moves `path.1` over `path.2` and `path` over `path.1`, and `path.3`, `path.4` and `path.5` remain after this and every later rotation. With the change the same two moves happen, then those three files are removed and `path.1` and `path.2` are left. When `keep` is still 5 and there is no `path.6`, the only extra work is one `pathKind` call that finds it missing.

I put the clean-up after the moves rather than before them. If a move fails, `rotate` returns its error first and no old file has been deleted. The removal itself uses `removeFileQuietly`: a leftover that cannot be deleted is no reason to report the rotation as failed and hold back new lines. I walk upward from `keep + 1` and stop at the first name that is missing, is a directory or cannot be looked up. Listing the folder would also find files behind a gap in the numbers, but it would mean parsing names and risking files that merely look similar. Going upward also means that a file at `keep + 1` which resists removal is still the first one found at the next rotation, as long as `keep` is unchanged.

The helper needs only the path and the limit, so a function in an unnamed namespace is enough and the class keeps its interface. A test should create `path.1` to `path.5`, run with `keep` 2 and a small `maxBytes`, force a rotation, and check that `path.1` and `path.2` exist while `path.3` to `path.5` do not. A second case should put a directory at `path.3` and check that it survives and that lines are still written.

@@ -17,6 +17,21 @@
 #include "server/event_log_lines.h"
 
 namespace ostrel::server {
+
+namespace {
+
+// Removes path.<keep+1>, path.<keep+2>, ... up to the first number that names no file. A run with a
+// larger keep leaves them behind, and no rotation would ever replace them.
+void removeBeyondKeep(const std::string& path, int64_t keep) {
+  for (int64_t i = keep + 1;; ++i) {
+    std::string leftover = path + "." + std::to_string(i);
+    auto kind = base::pathKind(leftover);
+    if (!kind || *kind != base::PathKind::other) return;
+    base::removeFileQuietly(leftover);
+  }
+}
+
+}  // namespace
 
 EventLog::EventLog(EventLogSettings settings, std::string hostName, Latest latest, Notice notice,
                    std::function<void()> statusChanged)
@@ -91,7 +106,7 @@
 base::Status EventLog::rotate() {
   file_.close();
   const std::string& path = settings_.path;
-  // path.<keep-1> over path.<keep>, ..., path over path.1: the oldest goes.
+  // path.<keep-1> over path.<keep>, ..., path over path.1: the oldest goes, then any past keep.
   for (int64_t i = settings_.keep - 1; i >= 0; --i) {
     std::string from = i == 0 ? path : path + "." + std::to_string(i);
     auto kind = base::pathKind(from);
@@ -101,6 +116,8 @@
       return base::failWrapped("rotate " + from, moved.error());
     }
   }
+  // Only after every move succeeded, so a failed rotation deletes nothing.
+  removeBeyondKeep(path, settings_.keep);
   return {};
 }
 
